The line tests barely constrain the two colours that draw_line takes. Solid lines are drawn with the same colour passed twice, so a solid line that leaks its second colour would pass. The dotted style is checked on a single short horizontal line that starts at an even column, so counting from the wrong end, or restarting where the line is clipped, would go unnoticed. Extend the tests to cover solid lines keeping to the first colour, dotted lines run in opposite directions, clipped at the start or drawn translucent, and unrelated flag bits being ignored.

The header for draw_line makes three promises about style. Flags 0 draws a solid line in the first colour, bit 0 makes the pixels alternate between the two colours starting with the first at (x1, y1), and other bits are ignored. The tests around the solid style and the dotted style hold the function to only a small part of this, and the gap comes from the inputs they choose.

The solid cases pass yellow as both the first and the second colour. With those arguments, a draw_line that ignored the flags and always alternated would give exactly the same picture as a correct one. The comparisons with yellow.pixel() look strict, but they cannot tell which of the two parameters supplied the pixel. The second argument has to be a colour that is visibly wrong when it shows up.

The dotted test has a similar blind spot. It draws from 10,5 to 20,5 and expects yellow on even columns and blue on odd ones. Three different rules give that result: counting steps from (x1, y1), counting from the leftmost pixel, and simply using the parity of x. Only the first is what the header promises, and this one line cannot separate them.

For the solid style I make blue a constant beside yellow and pass it as the second colour wherever a solid line is supposed to light pixels in yellow. In the loop over the lit points I also compare each pixel with yellow.pixel(). Checking only the ends would not be enough: on a line with an even number of steps, such as 0,0 to 40,40, an alternating line has the first colour at both ends, and the wrong pixels lie between them.

The clipping cases need the same care. The two horizontal lines at rows 81 and 126 are currently counted, and their rows are checked, but the colour of their pixels is not. I add that comparison to the loop. The lines with ends at INT_MIN and INT_MAX already compare a few chosen pixels with yellow.pixel(), so changing their second colour to blue is enough to make those comparisons meaningful for the style as well.

For the dotted style I want a table of lines with an expected pixel count for each, and one rule for the colour. The rule uses the distance from the start. A line has one pixel per step of its longer axis, and the other coordinate moves by at most one per step, so the larger of the two absolute differences from (x1, y1) is the step number. An even step must be yellow and an odd step must be blue. This avoids repeating the rasteriser in the test, and it does not depend on how draw_line rounds the shorter axis.

The table runs 3,7 to 60,19 and 10,5 to 17,90 in both directions, so it has both an x-major and a y-major line. Take 60,19 to 3,7: it has 57 steps and therefore 58 pixels, and the pixel at 3,7 is step 57, which must be blue. An implementation that swapped the ends to draw from left to right would make that pixel yellow and fail. The forward line from 3,7 catches the other wrong rule, because its start lies on an odd column and must still be yellow.

Clipping is the more interesting edge. For a line from -3,20 to 140,20, the first pixel on the image is column 0, which is step 3 and must be blue. If draw_line moved the start to the image edge and began alternating there, column 0 would be yellow. Such a mistake is invisible on the present line from 10,5 to 20,5, which lies wholly inside the image. The header ties the first colour to (x1, y1) without an exception for a start that is off the image, so I take the count from the original start to be the contract.

The other clipped cases follow the same plan. From 140,30 to -3,30 the first visible column is 131, at step 9. The vertical line at x 50 enters at row 0 on step 7 when it runs down from -7, and at row 175 on step 5 when it runs up from 180. The oblique line from -9,-4 to 150,100 enters at column 0 on step 9. Each of these steps is odd, so restarting the pattern at the edge fails in every clipped case. The oblique line stays between the top and bottom rows for all columns of the image, so 132 pixels is the right count for it.

I leave dotted lines with ends at INT_MIN out of the table. The subtraction that gives the step would overflow int in the test itself, and widening it for one case would complicate a rule that is now easy to read. The solid lines continue to exercise those extreme ends.

Opacity deserves a dotted case too, because a dotted line has two colours to blend and a careless implementation could draw a solid base first and then put the second colour over it. On opaque black, 200,100,50 at opacity 50 becomes 100,50,25, as the solid half-opacity check already expects. By the same arithmetic 50,100,200 becomes 25,50,100. The line starts at column 0 and is x-major, so even columns must hold the first result and odd columns the second, over 132 pixels. Any pixel blended twice would match neither value.

For the flags, I compare whole pictures. One solid and one dotted reference are drawn from 3,7 to 60,19, and the test first asserts that they differ, so that the later comparisons mean something. Then 0x02, 0x80 and ~line_dotted must each reproduce the solid picture on their own and the dotted picture when combined with line_dotted. The last value sets every bit except bit 0, so it catches a test for flags being non-zero as well as a comparison of flags with line_dotted for equality. Comparing Image values with == is enough here, because the colours themselves are pinned by the other tests.

I considered folding the dotted checks into the loop that tests the solid lines, since it already walks a list of segments. I prefer a separate table, because the clipped lines need their own pixel counts and a failure should name the style it concerns. The short line from 10,5 to 20,5 stays as the simplest example. Since draw_line itself does not change, the new expectations rest only on its documented contract and on the blend arithmetic. If one of them fails, the implementation is probably what needs correcting.

@@ -2,7 +2,8 @@
  * draw_line is checked on an Image filled with backdrop, where every pixel that differs from
  * backdrop counts as drawn. The cases cover both ends and one pixel per step of the longer axis,
  * clipping to the image (ends at INT_MIN and INT_MAX included), opacity blended once per pixel,
- * and the dotted style alternating its two colours.
+ * the solid style keeping to its first colour, the dotted style alternating its two colours from
+ * the start of the line, and the flag bits that are ignored.
  */
 #include "host/display/line.h"
 
@@ -19,8 +20,10 @@
 
 using test::backdrop;
 
-// Opacity 100 is full, so each drawn pixel must equal yellow.pixel() exactly.
+// Opacity 100 is full, so each drawn pixel must equal yellow.pixel() or blue.pixel() exactly. Blue
+// is always the second colour, so a solid line must not show it.
 constexpr Colour yellow{255, 255, 0, 100};
+constexpr Colour blue{0, 0, 255, 100};
 
 // A drawn pixel that happens to equal backdrop would not be counted, so the test colours differ
 // from it.
@@ -45,7 +48,7 @@
   for (const auto& s : cases) {
     SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2);
     Image image(132, 176, backdrop);
-    draw_line(image, s.x1, s.y1, s.x2, s.y2, 0, yellow, yellow);
+    draw_line(image, s.x1, s.y1, s.x2, s.y2, 0, yellow, blue);
     EXPECT_EQ(image.at(s.x1, s.y1), yellow.pixel());
     EXPECT_EQ(image.at(s.x2, s.y2), yellow.pixel());
     const int dx = std::abs(s.x2 - s.x1), dy = std::abs(s.y2 - s.y1);
@@ -56,6 +59,7 @@
     // One pixel per step, each step moving the other coordinate by at most one.
     std::map<int, int> by_major;
     for (auto [x, y] : points) {
+      EXPECT_EQ(image.at(x, y), yellow.pixel());
       EXPECT_GE(x, std::min(s.x1, s.x2));
       EXPECT_LE(x, std::max(s.x1, s.x2));
       EXPECT_GE(y, std::min(s.y1, s.y2));
@@ -75,18 +79,21 @@
   // The line to x 132 and the one from x -50 to 200 each leave exactly 132 pixels, columns 0 to
   // 131: what lies off the image is cut.
   Image image(132, 176, backdrop);
-  draw_line(image, 0, 81, 132, 81, 0, yellow, yellow);
-  draw_line(image, -50, 126, 200, 126, 0, yellow, yellow);
+  draw_line(image, 0, 81, 132, 81, 0, yellow, blue);
+  draw_line(image, -50, 126, 200, 126, 0, yellow, blue);
   const auto points = lit(image);
   ASSERT_EQ(points.size(), 2u * 132u);
-  for (auto [x, y] : points) EXPECT_TRUE(y == 81 || y == 126);
+  for (auto [x, y] : points) {
+    EXPECT_TRUE(y == 81 || y == 126);
+    EXPECT_EQ(image.at(x, y), yellow.pixel());
+  }
 
   Image far(132, 176, backdrop);
   // Ends at INT_MIN and INT_MAX must still clip to the image edges, and the full diagonal must
   // still pass through 40,40.
-  draw_line(far, INT_MIN, 50, INT_MAX, 50, 0, yellow, yellow);
-  draw_line(far, 7, INT_MIN, 7, INT_MAX, 0, yellow, yellow);
-  draw_line(far, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, yellow, yellow);
+  draw_line(far, INT_MIN, 50, INT_MAX, 50, 0, yellow, blue);
+  draw_line(far, 7, INT_MIN, 7, INT_MAX, 0, yellow, blue);
+  draw_line(far, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, yellow, blue);
   EXPECT_EQ(far.at(0, 50), yellow.pixel());
   EXPECT_EQ(far.at(131, 50), yellow.pixel());
   EXPECT_EQ(far.at(7, 0), yellow.pixel());
@@ -117,16 +124,71 @@
         ++count;
       }
   EXPECT_EQ(count, 132);
+
+  // Dotted, each pixel is blended once in its own colour: the first on even columns, as the line
+  // starts at column 0, and the second on odd ones.
+  Image dotted(132, 176, Pixel{0, 0, 0, 255});
+  draw_line(dotted, 0, 5, 131, 60, line_dotted, Colour{200, 100, 50, 50}, Colour{50, 100, 200, 50});
+  count = 0;
+  for (int y = 0; y < 176; ++y)
+    for (int x = 0; x < 132; ++x)
+      if (dotted.at(x, y) != Pixel{0, 0, 0, 255}) {
+        EXPECT_EQ(dotted.at(x, y),
+                  (x % 2 == 0 ? Pixel{100, 50, 25, 255} : Pixel{25, 50, 100, 255}));
+        ++count;
+      }
+  EXPECT_EQ(count, 132);
 }
 
 // Starting at the even x 10, even columns get the first colour and odd columns the second.
 TEST(Line, DottedAlternatesTheTwoColoursFromTheStart) {
   Image image(132, 176, backdrop);
-  const Colour blue{0, 0, 255, 100};
   draw_line(image, 10, 5, 20, 5, line_dotted, yellow, blue);
   for (int x = 10; x <= 20; ++x)
     EXPECT_EQ(image.at(x, 5), (x % 2 == 0 ? yellow : blue).pixel()) << x;
 }
 
+// The first colour belongs to x1,y1 whichever way the line runs: 60,19 to 3,7 takes 57 steps, so
+// its last pixel has the second colour. A start off the image still counts: from x -3, column 0 is
+// step 3 and has the second colour too.
+TEST(Line, DottedCountsFromTheStartInBothDirectionsAndWhenCut) {
+  const struct {
+    Segment line;
+    std::size_t pixels;
+  } cases[] = {
+      {{3, 7, 60, 19}, 58},     {{60, 19, 3, 7}, 58},     {{10, 5, 17, 90}, 86},
+      {{17, 90, 10, 5}, 86},    {{-3, 20, 140, 20}, 132}, {{140, 30, -3, 30}, 132},
+      {{50, -7, 50, 180}, 176}, {{50, 180, 50, -7}, 176}, {{-9, -4, 150, 100}, 132},
+  };
+  for (const auto& [s, pixels] : cases) {
+    SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2);
+    Image image(132, 176, backdrop);
+    draw_line(image, s.x1, s.y1, s.x2, s.y2, line_dotted, yellow, blue);
+    const auto points = lit(image);
+    EXPECT_EQ(points.size(), pixels);
+    for (auto [x, y] : points) {
+      // One pixel per step of the longer axis, so the larger distance from the start is the step.
+      const int step = std::max(std::abs(x - s.x1), std::abs(y - s.y1));
+      EXPECT_EQ(image.at(x, y), (step % 2 == 0 ? yellow : blue).pixel()) << x << "," << y;
+    }
+  }
+}
+
+// Bits other than line_dotted change nothing, whether alone or beside it.
+TEST(Line, OtherFlagBitsAreIgnored) {
+  Image solid(132, 176, backdrop), dotted(132, 176, backdrop);
+  draw_line(solid, 3, 7, 60, 19, 0, yellow, blue);
+  draw_line(dotted, 3, 7, 60, 19, line_dotted, yellow, blue);
+  ASSERT_FALSE(solid == dotted);
+  for (int32_t bits : {0x02, 0x80, ~line_dotted}) {
+    SCOPED_TRACE(bits);
+    Image alone(132, 176, backdrop), beside(132, 176, backdrop);
+    draw_line(alone, 3, 7, 60, 19, bits, yellow, blue);
+    draw_line(beside, 3, 7, 60, 19, bits | line_dotted, yellow, blue);
+    EXPECT_TRUE(alone == solid);
+    EXPECT_TRUE(beside == dotted);
+  }
+}
+
 }  // namespace
 }  // namespace zefo::host
